Some checks in the publish tests for point actions and their data are weaker or less safe than they look. The variables test reads before the start of the buffer if the emitted code is too short, and ignores whatever precedes the variables. The action list test compares the generator only with itself. The sound test overwrites a byte of the stored record without checking that it belongs to the volume. The media test accepts any non-empty output once the media is back. These tests should fail cleanly and compare against code written out by hand, so that a generator regression is caught and readable.

The most serious problem is in the variables test. It builds `tail` from `code.end() - long(expected.size())`, and nothing there guarantees that `code` is at least as long as `expected`. If the generator stops early or writes nothing, the iterator points before the start of the vector, which is undefined behaviour. The test could then crash or compare stray memory at exactly the moment when it should report a plain mismatch.

Take an empty `code` as the example. Today the subtraction steps back from the beginning of an empty vector by the full length of `expected`, and the range constructor copies from there. With a comparison of complete byte vectors, an empty `code` is simply unequal to the expected bytes, and gtest reports an ordinary failure.

A length assertion before the subtraction would cure the crash, but it would leave the second weakness in place. The tail comparison says nothing about the bytes in front of it. The variable `nothing` holds an undefined value and must not be emitted, yet a statement for it ahead of `title` would pass unnoticed, because only the end of the code is examined. The present comment mentions only the case where such a statement comes after the date.

So I want to compare the whole output. The front part is the code of the same small action without variables, and the first test already spells that out by hand for list index 3 and action id 42. I move that sequence into a helper, `SmallActionCode`, which takes the pool, the list index and the action id. The variables test then expects `SmallActionCode(def, 0, 42)` followed directly by its own `expected` bytes.

The helper keeps the hand-written character of the expected bytes. It uses `PushRec`, `SetOn` and `NewInto` with the same fixed indexes, and it looks up the names that vary with `Index`. It never calls the generator. The only parameters are the three things that differ between the tests, so the first test still pins the same bytes when it asks for index 3 and id 42.

I considered getting the front part by emitting a second `SmallAction` into the same pool and prefixing its output. That would be shorter, but the expected value would then come from the code under test. If both actions were written wrongly in the same way, the comparison would still succeed.

The list test has just that weakness today. `first` and `second` come from `EmitAction`, and the list's output is compared with their concatenation. That is useful for showing that the list adds nothing around its actions, so I keep it. By itself, however, it accepts any mistake that the single call and the list call share, so I also compare `code` with hand-written code for index 2 with id 42 followed by index 3 with id 43.

For index 2, the statement that puts the action into the list has to push the integer 2 and register 4, which is the record 96 07 00 07 02 00 00 00 04 04, followed by 4F. For the newer action the integer is 3. The present comparison would still hold if both paths wrote some other number there, while the new one fails and prints the emitted bytes in hexadecimal.

The second action needs the id 43 in two places, once on the action object in register 4 and once on the variables object in register 6. At the moment it is constructed as 42 and changed through `SetActionId`, which only stores the field, whereas the constructor also prepares the arguments object. I would rather not let the expected code depend on how those two interact, so `SmallAction` takes the id as a parameter with the default 42, and the list test asks for 43 directly. Calls without an argument get the same action as before.

The sound test has a different kind of hole. It writes 150 to `stored[stored.size() - 4]`, on the understanding that the record ends with a 32-bit volume. If serialization produced fewer than four bytes, the unsigned subtraction would wrap round to a huge index and the write would land outside the vector. I therefore assert the size first, and then that the last four bytes are 80, 0, 0, 0, the little-endian form of the volume that the test has set.

With the record as it is, those bytes become 150, 0, 0, 0, and the loaded volume is 150 exactly as today. If the format ever gained a field after the volume, the test would now stop before touching the wrong byte and show the stored record. Both checks have to be `ASSERT_` forms, since continuing after either of them fails would defeat their purpose.

In the media test, the final check only requires the output to be non-empty once the dictionary has `Photo`. A generator that wrote some other statement but left the media name out would satisfy it. I replace it with a search for the exact statement that sets `mPicture` to `Photo` on register 6. The names have to be looked up after `EmitData` has run, because that call is what fills the pool, so I keep the emission and the lookups in separate statements.

I also compare that output with the output of a second data object that has the same name and media but has never been marked against a dictionary. Each is written with a fresh pool, so the indexes are assigned in the same way and the bytes should be identical. This shows that nothing of the earlier missing state survives in the code, and it does so without my having to assume what is written for media that has no bounds.

All of this affects the tests only, and the expectations follow from behaviour that the existing checks already rely on. The one inference is that the variables follow immediately after the two id statements on register 6. The variables come last and an action without variables ends with those two statements, so nothing else should stand between them. I still have to run the suite to confirm that.

@@ -54,12 +54,13 @@
 
 // The matrix is in 16.16 fixed point with its offset in twips: 131072 is a scale of 2, 65536 a
 // scale of 1, and (400, -100) is (20, -5) pixels. These come out as mXScale 200, mYScale 100, mX
-// 20 and mY -5. The actor is 7, the action 42, and it depends on action 41 of actor 6.
-std::unique_ptr<PA> SmallAction() {
+// 20 and mY -5. The actor is 7, and the action, 42 unless the test asks for another id, depends
+// on action 41 of actor 6.
+std::unique_ptr<PA> SmallAction(int32_t actionId = 42) {
     VQRenderPlaceObject placement;
     placement.SetDepth(5);
     placement.SetMatrix(VQRenderMatrix(131072, 0, 0, 65536, 400, -100));
-    auto action = std::make_unique<PA>(7, 42, VQString(u"VQAddActor"), nullptr, &placement);
+    auto action = std::make_unique<PA>(7, actionId, VQString(u"VQAddActor"), nullptr, &placement);
     action->SetDuration(1500);
     action->SetStartTime(250);
     action->SetTargetPath(VQString(u"VQA7"));
@@ -72,22 +73,17 @@
 // new <class>() into the register, as the action code writes it.
 Bytes NewInto(uint32_t className, uint8_t reg) { return Cat({PushRec({D(0.0), C(className)}), Hex("40"), Store(reg), Hex("17")}); }
 
-}  // namespace
-
-// Three registers carry the result: 4 holds the new action object, 5 the object that owns
-// mActionList, and 6 the variables object. The action is put into the list before its members are
-// set, which works because the list element and register 4 refer to the same object. Every byte is
-// compared, so the order of the statements is pinned too.
-TEST(PublishActionCode, AnActionBecomesAPointActionObjectInTheActionList) {
-    std::unique_ptr<PA> action = SmallAction();
-    Def def;
-    FillPool(def, *action);
+// The code of SmallAction(actionId) as element index of mActionList, written out by hand. It never
+// asks the generator, so a test that compares with it does not compare the program with itself.
+// FillPool must have run on the pool before, as the names that vary are looked up in it. The
+// action's own variables, when it has any, follow directly after these bytes.
+Bytes SmallActionCode(const Def& def, int32_t index, int32_t actionId) {
     auto n = [&](const char16_t* name) { return Index(def, name); };
-    const Bytes expected = Cat({
+    return Cat({
         NewInto(8, 4),  // __VQPresentationPointAction
-        PushRec({R(5), C(9)}), Hex("4E"), PushRec({I(3), R(4)}), Hex("4F"),  // mActionList[3]
+        PushRec({R(5), C(9)}), Hex("4E"), PushRec({I(index), R(4)}), Hex("4F"),  // mActionList[index]
         SetOn(4, 10, I(1500)),                                             // mActionDuration
-        SetOn(4, n(u"mActionID"), I(42)),
+        SetOn(4, n(u"mActionID"), I(actionId)),
         SetOn(4, 11, I(250)),                                              // mActionStartTime
         SetOn(4, 12, C(n(u"VQAddActor"))),                                 // mSequenceActionName
         SetOn(4, 13, I(1)),                                                // mSequenceActionType
@@ -102,8 +98,21 @@
         SetOn(4, 25, D(0.0)),                                              // mRotation
         NewInto(26, 6),                                                    // new Object()
         SetOn(4, 28, R(6)),                                                // mActionVariables
-        SetOn(6, n(u"mActionID"), I(42)), SetOn(6, 15, I(7)),
+        SetOn(6, n(u"mActionID"), I(actionId)), SetOn(6, 15, I(7)),
     });
+}
+
+}  // namespace
+
+// Three registers carry the result: 4 holds the new action object, 5 the object that owns
+// mActionList, and 6 the variables object. The action is put into the list before its members are
+// set, which works because the list element and register 4 refer to the same object. Every byte is
+// compared, so the order of the statements is pinned too.
+TEST(PublishActionCode, AnActionBecomesAPointActionObjectInTheActionList) {
+    std::unique_ptr<PA> action = SmallAction();
+    Def def;
+    FillPool(def, *action);
+    const Bytes expected = SmallActionCode(def, 3, 42);
     const Bytes code = EmitAction(def, *action, 3);
     EXPECT_EQ(code, expected) << HexText(code);
     // The flag makes the second call below return nothing even though it asks for a different list
@@ -132,8 +141,7 @@
 // from index 2, the older action becomes element 2 and the newer element 3.
 TEST(PublishActionCode, TheActionListEmitsFromTheOldestWithARunningIndex) {
     std::unique_ptr<PA> older = SmallAction();
-    std::unique_ptr<PA> newer = SmallAction();
-    newer->SetActionId(43);
+    std::unique_ptr<PA> newer = SmallAction(43);
     // A single EmitCode call would write nothing for an action flagged like this, so the list's
     // code matches only if the old mark does not hold the action back.
     older->SetStateFlags(PA::kStateEmitted);  // left over from an earlier publish
@@ -154,6 +162,10 @@
     const Bytes first = EmitAction(def, *older, 2);
     const Bytes second = EmitAction(def, *newer, 3);
     EXPECT_EQ(code, Cat({first, second}));
+    // The comparison above holds the generator only against itself. This one pins the order, the
+    // list indexes and the ids on code written out by hand.
+    const Bytes expected = Cat({SmallActionCode(def, 2, 42), SmallActionCode(def, 3, 43)});
+    EXPECT_EQ(code, expected) << HexText(code);
     while (list.GetCount()) list.RemoveTail();
 }
 
@@ -203,11 +215,11 @@
         Hex("40 4F"),
     });
     const Bytes code = EmitAction(def, *action, 0);
-    // The variables are the last thing an action writes, so the end of the code is compared and
-    // the part before it is left to the first test. A statement for the empty variable after the
-    // date would shift this tail and fail.
-    const Bytes tail(code.end() - long(expected.size()), code.end());
-    EXPECT_EQ(tail, expected) << HexText(tail);
+    // The variables are the last thing an action writes and follow directly on the code that the
+    // same action has without them. The whole code is compared: a statement for the empty variable
+    // fails the test wherever it stands, and code that is too short is a plain mismatch.
+    const Bytes whole = Cat({SmallActionCode(def, 0, 42), expected});
+    EXPECT_EQ(code, whole) << HexText(code);
 }
 
 // The model's units are turned into those of the movie: 2500 milliseconds become 2.5 seconds,
@@ -279,6 +291,11 @@
         stored.assign(file.GetData(), file.GetData() + file.GetLength());
     }
     // The record ends with s32 volume; the balance is its first field after the base form.
+    // Both are checked before the byte is overwritten: a record that is too short would put the
+    // write outside the buffer, and one that ends with another field would have the wrong value
+    // changed.
+    ASSERT_GE(stored.size(), 4u);
+    ASSERT_EQ(Bytes(stored.end() - 4, stored.end()), (Bytes{80, 0, 0, 0})) << HexText(stored);
     stored[stored.size() - 4] = 150;
     // The changed byte is the lowest of the little-endian volume, so 80 becomes 150 and the other
     // three bytes stay 0. The balance is untouched, which is why its statement is still expected
@@ -339,7 +356,17 @@
     dictionary->SetExportName(u"Photo", 7);
     data.MarkUsedDefinitions(dictionary, nullptr);
     Def again;
-    EXPECT_FALSE(EmitData(again, data).empty());
+    const Bytes code = EmitData(again, data);
+    // The names are looked up after the call above, which is what puts them into the pool.
+    const Bytes named = SetOn(6, Index(again, u"mPicture"), C(Index(again, u"Photo")));
+    EXPECT_TRUE(Contains(code, named)) << HexText(code);
+    // Nothing of the earlier publication is left: the code is the same as that of equal data which
+    // was never looked up in a dictionary.
+    VQActionGeneralData unmarked;
+    unmarked.SetName(u"mPicture");
+    unmarked.SetMedia(u"Photo");
+    Def fresh;
+    EXPECT_EQ(code, EmitData(fresh, unmarked)) << HexText(code);
     dictionary->Release();
 }
 
